Entering a value by key is hard to change safely. `SettingsEditor::apply()` holds the rules for check boxes, radio groups and masked fields in one long body. Each of its refusals also spells out the key in front of its own text, so a new rule or a reworded message means working through code for the other kinds. We want the entry rules of each field kind to stand on their own, and the "key: reason" form of a refusal to be decided in one place. Nothing may change for callers: the same values are taken and every refusal reads exactly as today.

`SettingsEditor::apply(const Assignment&)` does several jobs in one body. It looks up the key, takes a value equal to the shown one, refuses a disabled field, checks the two check box words, chooses a radio item, types a masked value position by position, and finally reports what went wrong. The jobs are correct, but they share one scope, and a reader has to pass the radio texts to reach the masked typing.

The second awkwardness is the refusal text. Nearly every refusal starts with `%1: ` and passes `key` as the first argument, so the remaining placeholders are numbered from `%2`. The unknown key branch even calls `quotedKey(a.key)` again, although `key` already holds that result one statement earlier. The malformed quote branch in the string overload repeats the same form. The convention that a refusal names its key first therefore exists only as a habit copied from message to message.

I want a clear line between the two concerns. The rules of a field kind should say why a value is refused, and `apply()` should say which key it was refused for. That gives three functions in the unnamed namespace, `enterCheck()`, `enterItem()` and `typeOver()`, each returning an empty optional when the value is taken and the bare reason otherwise. A small `refusal()` puts the quoted key in front.

`refusal()` takes the reason as `std::optional<QString>` and passes an empty one through. The check box and radio cases of the switch then become a single return each, because "taken" and "refused" travel through the same expression. A plain `QString` converts to the optional implicitly, so the branches that always refuse, such as the unknown key, can hand over their text directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. The functions need only a `Panel` or a `MaskedField` and the value, not the editor, so free functions fit better. They also cannot reach `messages_`, which makes it plain that these steps do not depend on what the panel's rules say.

For the same reason I leave the last part of the masked case in `apply()`. It restores the field with `panel.setText(field, before.plainText())` and clears `messages_->said` afterwards, so it works on the editor's own state. Moving it out would mean passing the message list around for little gain. Only its final return changes, to go through `refusal()` like the others.

`typeOver()` works directly on the field it is given and may return halfway through the loop, with some positions already typed. That is safe only because `apply()` passes the copy `typed` and never the panel's own field, just as the present loop edits `typed` and not `before`. I state this in the comment on `typeOver()`, since the copy is now made in one function and relied on in another.

The present loop reads fixed characters from `before.shownText()`, while the new one reads them from the field being typed into. These should agree: the loop calls `clear()` and `type()` only on positions that are not literal, and both calls take a single position. The length check comes before any typing, so `formOf()` still describes the untouched field. The closing full stop moves into the text of `formOf()`, because the outer format that used to supply it is gone.

Take a radio group with the items "NC" and "NO", the hypothetical key `styk` and the value `NX`. Today the format `%1: wybierz "%2" albo "%3", nie %4.` receives four arguments and yields `styk: wybierz "NC" albo "NO", nie NX.` With the new lines `enterItem()` yields `wybierz "NC" albo "NO", nie NX.` and `refusal()` puts `styk: ` in front, so the final line is the same.

Take next a masked field of three positions that shows `001`, has the blank character `_`, and is given `1234`. The sizes 4 and 3 differ, so the present lines wrap `formOf(before)` in `%1: %2.` and produce the key, a colon, and the sentence about 3 characters with `"001"` as the example. The new lines return that sentence from `typeOver()` with its full stop already in place, and the key goes in front. The panel is not touched in either version.

Building a message in two steps raises the question of percent signs. If someone enters `%2` for a check box, the inner text ends in `nie %2.`, and that text then becomes an argument of another format. `refusal()` passes the key and the reason together in one `arg()` call, which does not scan inserted text for further placeholders, so `%2` survives. Chaining two `arg()` calls there could go wrong when the key itself contains such a sequence, which an unknown key may well do.

The item texts deserve the same treatment as the key. `shownValue()` converts `f.items` with `QString::fromLatin1`, and the radio branch does so again for both items. Unless the group already shows it, a value is taken back only if the two conversions agree, so I give both a shared `itemText()`. The guard for an item other than 0 or 1 stays in `shownValue()`, where `kNoItem` is chosen.

One refusal stays outside the common form. A text without `=` has no key to name, so the string overload keeps its `'%1': oczekiwano KLUCZ=WARTOŚĆ.` message and only the malformed quote branch goes through `refusal()`. Callers keep their contract: `commands.cpp` tests the returned optional, and an empty one still means that the value was taken.

A test should pin the complete refusal line for each kind rather than a fragment, because the prefix and the full stop are what could slip here. Useful cases are a wrong word for a check box, `-` for a group with a chosen item, a wrong fixed character, a masked value of the wrong length, and a refused value containing `%2`. After a masked value refused at a later position, `record()` should equal what it was before, which shows that the half-typed copy never reaches the panel.

@@ -2,9 +2,12 @@
  * Turns a panel's fields into key and value lines and enters such values back under the panel's
  * own rules. Output goes from shownValue() through quotedValue() to settingLines(); input goes
  * from parseAssignment() and unquotedValue() to SettingsEditor::apply(). The editor owns a Panel
- * filled from a record and the Messages object that panel reports to. For a masked field, apply()
- * types into a copy, hands it to the panel, leaves the field, and then judges the outcome by the
- * collected messages and the text now shown, putting the old text back when the value is refused.
+ * filled from a record and the Messages object that panel reports to. apply() finds the field and
+ * passes the value to enterCheck(), enterItem() or typeOver(), each of which holds the rules of one
+ * field kind and gives the bare reason of a refusal; refusal() puts the key in front. A masked
+ * field is typed into a copy, which apply() hands to the panel before it leaves the field; it then
+ * judges the outcome by the collected messages and the text now shown, putting the old text back
+ * when the value is refused.
  */
 #include "systems/settings_text.h"
 
@@ -45,6 +48,21 @@
 // A key or value as a message quotes it: control characters escaped, a long one cut.
 QString quotedKey(const QString& key) { return key.isEmpty() ? QStringLiteral("\"\"") : forMessage(key); }
 QString quotedInMessage(const QString& value) { return forMessage(quotedValue(value)); }
+
+// What apply() answers for a key: the key and the reason of the refusal, or nothing when there is
+// no reason. Both go in with one arg() call, so a "%1" inside either of them stays as it is.
+std::optional<QString> refusal(const QString& key, const std::optional<QString>& reason)
+{
+    if (!reason)
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(quotedKey(key), *reason);
+}
+
+// Item 0 or 1 of a radio group, as it is shown and as it is entered.
+QString itemText(const FieldSpec& f, int item)
+{
+    return QString::fromLatin1(f.items[static_cast<std::size_t>(item)]);
+}
 
 // A number typed shorter than its field ("17" into "001"): the field's digits right-aligned, as
 // the number it is ("017"); anything else as given.
@@ -70,10 +88,65 @@
 // blank character for an empty one.
 QString formOf(const MaskedField& field)
 {
-    return QStringLiteral("wartość musi mieć postać pola: %1 znak(i/ów), np. \"%2\"; \"%3\" oznacza pustą pozycję")
+    return QStringLiteral("wartość musi mieć postać pola: %1 znak(i/ów), np. \"%2\"; \"%3\" oznacza pustą pozycję.")
         .arg(field.length())
         .arg(field.shownText())
         .arg(field.blank());
+}
+
+// The entry rules, one function per field kind. Each returns nothing when the value was taken,
+// otherwise the reason without the key.
+
+std::optional<QString> enterCheck(Panel& panel, int field, const QString& value)
+{
+    if (value != kYes && value != kNo)
+        return QStringLiteral("pole wyboru przyjmuje \"tak\" albo \"nie\", nie %1.").arg(quotedInMessage(value));
+    panel.setChecked(field, value == kYes);
+    return std::nullopt;
+}
+
+std::optional<QString> enterItem(Panel& panel, int field, const QString& value)
+{
+    const FieldSpec& shape = panel.fieldSpec(field);
+    const QString item0 = itemText(shape, 0);
+    const QString item1 = itemText(shape, 1);
+    // Reached only when an item is chosen, since apply() has already taken a value equal to the
+    // shown text of an unchosen group.
+    if (value == kNoItem)
+        return QStringLiteral("w oknie nie można cofnąć wyboru; wybierz \"%1\" albo \"%2\".").arg(item0, item1);
+    if (value != item0 && value != item1)
+        return QStringLiteral("wybierz \"%1\" albo \"%2\", nie %3.").arg(item0, item1, quotedInMessage(value));
+    panel.setItem(field, value == item0 ? 0 : 1);
+    return std::nullopt;
+}
+
+// Typed over the field's whole content: every position as given, the blank character leaving it
+// empty; the mask may refuse a character or change its case. A refusal can leave the field half
+// typed, so the caller passes a copy.
+std::optional<QString> typeOver(MaskedField& field, const QString& given)
+{
+    const QString value = alignedNumber(field, given);
+    if (value.size() != field.length())
+        return formOf(field);
+    for (int pos = 0; pos < field.length(); ++pos) {
+        const QChar c = value[pos];
+        if (field.isLiteral(pos)) {
+            const QChar fixed = field.shownText()[pos];
+            if (c != fixed)
+                return QStringLiteral("na pozycji %1 stoi zawsze \"%2\".").arg(pos + 1).arg(fixed);
+            continue;
+        }
+        if (c == field.blank()) {
+            field.clear(pos);
+            continue;
+        }
+        if (!field.accepts(pos, c))
+            return QStringLiteral("pole nie przyjmuje znaku \"%1\" na pozycji %2.")
+                .arg(printableName(QString(c)))
+                .arg(pos + 1);
+        field.type(pos, c); // as typing does: the mask's case rule applies
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +200,7 @@
         return panel.checked(field) ? kYes : kNo;
     case FieldKind::Radio: {
         const int item = panel.item(field);
-        return item == 0 || item == 1 ? QString::fromLatin1(f.items[static_cast<std::size_t>(item)]) : kNoItem;
+        return item == 0 || item == 1 ? itemText(f, item) : kNoItem;
     }
     }
     return {};
@@ -248,12 +321,12 @@
 {
     const auto parsed = parseAssignment(assignment);
     if (!parsed) {
+        // parseAssignment() fails in two ways; the presence of = tells a badly quoted value from a
+        // line that is no assignment at all and so has no key to name.
+        if (!assignment.contains(QChar('=')))
+            return QStringLiteral("'%1': oczekiwano KLUCZ=WARTOŚĆ.").arg(forMessage(assignment));
         const QString key = assignment.section(QChar('='), 0, 0).trimmed();
-        // parseAssignment() fails in two ways; the presence of = tells a badly quoted value from a
-        // line that is no assignment at all.
-        return assignment.contains(QChar('='))
-            ? QStringLiteral("%1: źle zapisana wartość w cudzysłowie.").arg(quotedKey(key))
-            : QStringLiteral("'%1': oczekiwano KLUCZ=WARTOŚĆ.").arg(forMessage(assignment));
+        return refusal(key, QStringLiteral("źle zapisana wartość w cudzysłowie."));
     }
     return apply(*parsed);
 }
@@ -261,10 +334,10 @@
 std::optional<QString> SettingsEditor::apply(const Assignment& a)
 {
     const int field = fieldOfKey(system_, a.key);
-    const QString key = quotedKey(a.key);
     if (field < 0)
-        return QStringLiteral("%1: nieznany klucz systemu %2 (klucze: %3).")
-            .arg(quotedKey(a.key), QLatin1String(system_.id), settingKeys(system_).join(QStringLiteral(", ")));
+        return refusal(a.key,
+                       QStringLiteral("nieznany klucz systemu %1 (klucze: %2).")
+                           .arg(QLatin1String(system_.id), settingKeys(system_).join(QStringLiteral(", "))));
     Panel& panel = *panel_;
     const FieldSpec& shape = panel.fieldSpec(field);
     const QString shown = shownValue(panel, field);
@@ -274,63 +347,25 @@
     // Placed after the equality test so that a full listing, disabled fields included, can be fed
     // back without an error.
     if (!shape.enabled)
-        return QStringLiteral("%1: pole jest w oknie nieaktywne i nie można go zmienić (jest: %2).")
-            .arg(key, quotedInMessage(shown));
+        return refusal(a.key,
+                       QStringLiteral("pole jest w oknie nieaktywne i nie można go zmienić (jest: %1).")
+                           .arg(quotedInMessage(shown)));
 
     switch (shape.kind) {
     case FieldKind::Check:
-        if (a.value != kYes && a.value != kNo)
-            return QStringLiteral("%1: pole wyboru przyjmuje \"tak\" albo \"nie\", nie %2.")
-                .arg(key, quotedInMessage(a.value));
-        panel.setChecked(field, a.value == kYes);
-        return std::nullopt;
-    case FieldKind::Radio: {
-        const QString item0 = QString::fromLatin1(shape.items[0]);
-        const QString item1 = QString::fromLatin1(shape.items[1]);
-        // Reached only when an item is chosen, since an unchosen group already matched its shown
-        // text above.
-        if (a.value == kNoItem)
-            return QStringLiteral("%1: w oknie nie można cofnąć wyboru; wybierz \"%2\" albo \"%3\".")
-                .arg(key, item0, item1);
-        if (a.value != item0 && a.value != item1)
-            return QStringLiteral("%1: wybierz \"%2\" albo \"%3\", nie %4.")
-                .arg(key, item0, item1, quotedInMessage(a.value));
-        panel.setItem(field, a.value == item0 ? 0 : 1);
-        return std::nullopt;
-    }
+        return refusal(a.key, enterCheck(panel, field, a.value));
+    case FieldKind::Radio:
+        return refusal(a.key, enterItem(panel, field, a.value));
     case FieldKind::Masked:
         break;
     }
 
-    // Typed over the field's whole content: every position as given, the blank character
-    // leaving it empty; the mask may refuse a character or change its case.
+    // Typing goes to a copy, so a value the mask refuses leaves the panel as it was; before also
+    // serves to restore the text when a rule refuses the value later.
     const MaskedField before = panel.masked(field);
-    // Edits go to a copy, so a return from the loop below leaves the panel as it was; before also
-    // serves to restore the text later.
     MaskedField typed = before;
-    const QString value = alignedNumber(before, a.value);
-    if (value.size() != typed.length())
-        return QStringLiteral("%1: %2.").arg(key, formOf(before));
-    for (int pos = 0; pos < typed.length(); ++pos) {
-        const QChar c = value[pos];
-        if (typed.isLiteral(pos)) {
-            if (c != before.shownText()[pos])
-                return QStringLiteral("%1: na pozycji %2 stoi zawsze \"%3\".")
-                    .arg(key)
-                    .arg(pos + 1)
-                    .arg(before.shownText()[pos]);
-            continue;
-        }
-        if (c == typed.blank()) {
-            typed.clear(pos);
-            continue;
-        }
-        if (!typed.accepts(pos, c))
-            return QStringLiteral("%1: pole nie przyjmuje znaku \"%2\" na pozycji %3.")
-                .arg(key, printableName(QString(c)))
-                .arg(pos + 1);
-        typed.type(pos, c); // as typing does: the mask's case rule applies
-    }
+    if (const auto refused = typeOver(typed, a.value))
+        return refusal(a.key, refused);
     // What the field shows once typed ("C" for "c"): the value the rules must leave standing.
     const QString wanted = typed.shownText();
 
@@ -363,7 +398,7 @@
     panel.setText(field, before.plainText());
     // Cleared after the restore, so messages set off by setText() are dropped as well.
     messages_->said.clear();
-    return QStringLiteral("%1: %2").arg(key, reason);
+    return refusal(a.key, reason);
 }
 
 } // namespace nx410
